When a deferred run of inserts ends with no transaction open, an empty box tree is built by separate writes to its shadow tables. A failure part way leaves a half-written tree. Make that build all or nothing, and leave callers with an open transaction unaffected.

`buildEmptyTree` fills an empty R*Tree by writing straight to its node, row and parent shadow tables through `writeTree`, without going through the virtual table. Nothing here opens a transaction. `writeTree` probably runs one statement per node and per link, so in autocommit each of these commits separately. A full disk after some of them leaves nodes and links that do not match, and searches through that tree go wrong. Each small commit probably also costs its own sync.

An import normally has its own transaction, and its rollback already covers this case. `DeferredBoxUpkeep` does not require one, however, so the build should supply the missing transaction itself. I test `sqlite3_get_autocommit` instead of `transactionDepth()`, because a read scope or a plain BEGIN also leaves SQLite inside a transaction without necessarily raising that depth, and a second BEGIN would fail there. Wrapping all of `finish()` is the alternative. That would undo trees already completed for earlier tables when a later one fails, although their rows are already committed. The refill that serves non-empty trees is a single statement, which SQLite already makes atomic.

The transaction has to start before the shadow tables are examined, so that the emptiness check and the writes belong together. The early returns then end it by rollback with nothing written, which is harmless. A failed commit leaves `own_` set, so the destructor rolls back. That rollback must not throw while another exception is in flight, so its error is swallowed; `Connection` stays broken and tries the rollback again before its next statement. One cost is that `begin()` may take the write lock even when there are no entries to write, and this still has to be checked.

With no transaction open, `sqlite3_get_autocommit` gives 1. Today a failure in `writeTree` keeps whatever was already committed; with the new guard the tree is empty again. Inside a caller's transaction it gives 0, the guard does nothing, and the caller's commit or rollback decides as before. A test should make a write fail part way in autocommit and expect empty row and parent tables, then run a successful build in both modes and expect the same search results.

@@ -163,6 +163,31 @@
   }
 }
 
+// A transaction of the build's own where none is open, so that the shadow tables change together or
+// not at all; rolled back unless committed. Inside the caller's transaction it does nothing.
+class BuildTransaction {
+public:
+  explicit BuildTransaction(Connection& c) : c_(c), own_(sqlite3_get_autocommit(c.handle()) != 0) {
+    if (own_) c_.begin();
+  }
+  ~BuildTransaction() {
+    try {
+      if (own_) c_.rollback();
+    } catch (...) {  // the connection stays broken and tries the rollback again
+    }
+  }
+  BuildTransaction(const BuildTransaction&) = delete;
+  BuildTransaction& operator=(const BuildTransaction&) = delete;
+  void commit() {
+    if (own_) c_.commit();
+    own_ = false;
+  }
+
+private:
+  Connection& c_;
+  bool own_;
+};
+
 // The entries into an empty tree, written as its nodes: packed full, they cost a fraction of the
 // inserts one by one, which choose a leaf, split and reinsert for every row. False, nothing
 // written, where the tree holds anything or its shadow tables are not of the form known here
@@ -171,6 +196,7 @@
   int defensive = 0;
   sqlite3_db_config(c.handle(), SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
   if (defensive) return false;
+  BuildTransaction transaction(c);
   const std::string nodeTable = shadowName(tree, "_node"), rowTable = shadowName(tree, "_rowid"),
                     parentTable = shadowName(tree, "_parent");
   const std::size_t nodeSize = emptyTreeNodeSize(c, nodeTable, rowTable, parentTable);
@@ -180,6 +206,7 @@
   if (cells.empty()) return true;
   const std::size_t fanout = (nodeSize - kNodeHead) / kCellBytes;
   writeTree(c, packTree(std::move(cells), fanout), nodeSize, nodeTable, rowTable, parentTable);
+  transaction.commit();
   return true;
 }
 
